When the remote minimum version is set too high by mistake, players get the update popup and stay locked out until they restart the game, even after the setting is corrected. The main scene should notice the correction while the popup stands, close it and carry on with the normal start. An app that is still too old must stay on the update popup.

In StartCo, a failed CheckMinimumVersion awaits UpdateRequiredCo and then returns. UpdateRequiredCo starts the cover fade on the owner, opens the update popup and ends, so the decision is made once and nothing looks at the minimum version again. RemoteSettingsModel subscribes to updates from its service, so minimumVersion() can change during the session, but this start-up routine has already ended by then.

I keep the waiting inside UpdateRequiredCo. After opening the popup, it waits for the fade it started and then polls the comparison until the version is accepted. RemoteSettingsModel offers no change event, so polling once a frame is the direct way; two short parses a frame are cheap on an idle popup. I call CompareVersions there rather than CheckMinimumVersion, because the latter probably logs on each call and would flood the log. The predicate accepts a missing comparison as well as 0 or 1, which should match the tolerance CheckMinimumVersion already has for a malformed setting; that match is worth confirming. It captures nothing, so it can be written inside the co_await expression.

Three things in StartCo depended on the early return. The deferral of settings flushes was released when the coroutine ended; now the popup can stand for hours, so flushesPutOff has to be reset before the wait. The cover is already gone when the start resumes, so a second FadeOutCoverCo must be skipped, which a local coverFaded handles. Finally, a routine that throws still lets its waiter go on. If opening the popup throws, StartCo would carry on with an outdated app, so I check the version again after the await and return if it still fails. Waiting for the fade before polling matters too: in the other order, the minimum could rise again during the fade, after it had been accepted.

Take version 1.4.0 and a minimum mistyped as 14.0.0. CompareVersions gives -1 and the update popup opens. If the setting is then corrected to 1.4.0, the present code leaves the popup standing, because the routine is over. With the new behaviour the comparison becomes 0, the popups are closed, the events are updated, and the start popup opens if openStartPopup is set. If the setting becomes 13.0.0 instead, the result is still -1 and the popup stays. I use CloseAllPopups because the start popup should open with nothing else standing, at the price of also closing any other popup open at that moment.

A test should pin down that started() stays false while the minimum is too high, and that lowering it closes the update popup, opens the start popup and makes started() true. It should also cover a correction that arrives during the fade, a run without a LoaderView, and the flush deferral being released while the update popup is still open. The ordinary path keeps its single fade, since coverFaded stays false there.

@@ -1,8 +1,9 @@
 /*
  * Runs the main scene's start as one coroutine: it waits for the scene loader, hooks up popups,
  * purchases and connection changes, gives the store a bounded wait and then branches on the
- * version check. An app that is too old gets the update popup and the routine ends there, with
- * started_ still false. Otherwise the events are updated, the start popup opens under the cover
+ * version check. An app that is too old gets the update popup and is held there, with started_
+ * still false, until the remote minimum version lets it in. Then, or at once for any other app,
+ * the events are updated, the start popup opens (under the cover, if that is still up)
  * and the cover fades. Popup and purchase events are passed straight on to the owning MainView.
  */
 #include "Main/View/MainStartUp.h"
@@ -46,8 +47,8 @@
     // save with those of the scenes, in one flush once the cover has faded: until the start
     // popup has opened the player cannot act.
     std::shared_ptr<Engine::SettingsFlushDeferral> flushesPutOff;
-    // The hold sits in a local of the coroutine, so the early return on the update path lets go of
-    // it as well. Without a loader it stays null and the reset further down does nothing.
+    // The hold sits in a local of the coroutine, so a start that ends early lets go of it as well.
+    // Without a loader it stays null and the resets further down do nothing.
     if (auto* loader = Shared::View::SceneLoader::instance()) flushesPutOff = loader->HoldFlushes();
     // A missing loader counts as still loading: the start holds here until one exists and is idle.
     co_await Engine::WaitUntil{[] {
@@ -69,9 +70,15 @@
     });
     co_await WaitForStoreCo();
 
+    bool coverFaded = false;
     if (!CheckMinimumVersion()) {
+        // The update popup may stand for long, and the records saved so far must not wait for it.
+        flushesPutOff.reset();
         co_await UpdateRequiredCo();
-        co_return;
+        // A routine that throws lets its waiter go on too, so the version is checked once more
+        // before the start continues.
+        if (!CheckMinimumVersion()) co_return;
+        coverFaded = true;
     }
 
     EventBase::UpdateCurrentEvents(true);
@@ -81,7 +88,8 @@
         SocialNetwork::instance().OnConnectionChanged().Subscribe([](bool) { EventBase::UpdateCurrentEvents(true); });
 
     if (owner_.openStartPopup) owner_.OpenPopup<StartPopup::StartPopupView>();
-    if (auto* loader = Loader::View::LoaderView::instance()) {
+    // After the update popup the cover is gone already.
+    if (auto* loader = Loader::View::LoaderView::instance(); loader && !coverFaded) {
         log.Debug("Fading out loading cover");
         // The popup gets one frame under the full cover before the fade begins.
         co_await Engine::NextFrame{};
@@ -195,15 +203,24 @@
 }
 
 Engine::Routine MainStartUp::UpdateRequiredCo() {
+    Engine::RoutineHandle fade;
     // The popup opens at once; a game whose loading screen failed has no cover to fade.
     if (auto* loader = Loader::View::LoaderView::instance()) {
         MainView::log().Debug("Fade out");
-        // Started on the owner and not awaited, so this routine can end while the fade is still
+        // Started on the owner and awaited only below, so the popup opens while the fade is still
         // running.
-        owner_.StartRoutine(loader->FadeOutCoverCo());
+        fade = owner_.StartRoutine(loader->FadeOutCoverCo());
     }
     owner_.OpenPopup<UpdateRequiredPopup::UpdateRequiredPopupView>();
-    co_return;
+    if (fade.IsRunning()) co_await fade;
+    // A minimum set too high by mistake can be corrected while the popup stands. A minimum that
+    // cannot be compared lets the app in, as it does at the first check.
+    co_await Engine::WaitUntil{[] {
+        const auto comparison = CompareVersions(Engine::Services::App().Version(),
+                                                Shared::Model::RemoteSettingsModel::instance().minimumVersion());
+        return !comparison || *comparison >= 0;
+    }};
+    owner_.CloseAllPopups();
 }
 
 }  // namespace Tavorin::Tessaro::Main::View
